Setting up a PlayedGame should not write to the console, and a set-up that fails should say why. Today the console goes quiet only once the data is loaded, the systems are added and the window is open, so lines logged before that land in the benchmark's report. For a second game the console is already off, so lines that might explain a failure are lost. A start scene that does not load goes unnoticed. Set-up errors should include the lines logged during the step that failed. After such a failure the console should be on again.

PlayedGame turns the console off for a stated reason: the game's log lines would mix with the benchmark's report. The trouble is where this happens. The call to Log::SetConsoleEnabled(false) is the first statement of Start, and both constructors reach Start last. By then BuiltInAssets has loaded the data and the sound table, AddSystems has run, and in the windowed case OpenWindow has returned. Anything logged in those stages still goes to the console.

The windowed constructor is the likeliest to show this. RenderSystem logs a missing font when its context is attached, and OpenWindow probably attaches that context. On a machine without the default font, the first windowed game therefore probably prints a warning in the middle of the benchmark's output, although the code means to prevent exactly that.

The opposite problem appears with the next game. The switch is global to the process, and the constructors and Start never turn it back on. If a second PlayedGame in the same process fails to open its window, everything logged on the way is dropped, and the caller gets only the string that OpenWindow filled in. For the built-in data the exception is a fixed sentence, so a logged reason, if there is one, is lost too.

There is also a failure that nobody hears of. Start ignores the pointer that LoadScene returns. If that pointer is null, the constructor still succeeds and hands out a world without its start scene. PlayUntil would then most likely step through its whole limit and return false, and the benchmark would blame the bot for not reaching a stage.

Simply moving the SetConsoleEnabled(false) call to the top would cure the noise but make diagnosis worse, because the first game would then lose its explanatory lines as well. Log sinks still receive every line while the console is off, and LogCapture is made for collecting lines in tools. So I run each set-up step through a small helper, RunQuietly, which turns the console off, holds a LogCapture and calls the step. If the step throws a std::exception, the helper appends the captured lines to the message.

There are two such steps: building the assets, which has to happen in the member initialiser because assets_ is set there, and the rest of the constructor body. I keep them separate and do not nest them, so no line can appear twice in one message. A failure in the second step therefore carries the lines of that step and not those from loading the data, which has succeeded by then. Start no longer needs its own call, since it only runs inside the second step.

On success the console stays off, as it does today after Start, because the frames that follow log as well. On failure the helper turns it on again. This matters because a first game that fails to open its window leaves the console on today, and a caller that reports the problem through Log::Error must still be heard. For a later game it is a small gain, since the console would otherwise stay off after the failure.

If nothing was logged, the helper rethrows the exception unchanged, so its type and text are what they are now. If lines were logged, the new exception is a std::runtime_error whose message begins with the old text. Both failures thrown deliberately here are already std::runtime_error, so a handler for that type keeps working. A different std::exception type would be converted when lines exist, which I accept for set-up code whose errors are only reported. The null result of LoadScene becomes a std::runtime_error too, thrown inside the second step, so a warning from the scene manager would come along with it.

Take a first windowed game where set-up logs the line "font not found" and OpenWindow then fails with the error "no display". Under the present lines the console shows "font not found", and the exception says "no display". With the helper the console shows nothing by itself, and the exception reads "no display", then a new line with "  logged: font not found". If the same happens to a second game after a successful one, the present code yields only "no display", whereas the helper gives the full message again. If OpenWindow fails without any log line, the exception is "no display" before and after.

A test should construct a headless game and check that nothing reaches standard output or standard error, and that the console is still quiet afterwards. A second one should ask for a window that cannot open, after a game that started well, and check that the message starts with the window's error, that it contains any line logged in that step, and that a later Log::Error is visible. The destruction order on failure needs no new care: the throw still leaves the constructor, so only the members are destroyed.

@@ -1,7 +1,9 @@
 // The headless game of the benchmarks, set up as the program does for --headless --autoplay perfect.
 #include "played_game.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "content/data/game_data_loader.h"
 #include "content/data/sound_table_loader.h"
@@ -20,6 +22,24 @@
 namespace bench {
 namespace {
 
+// Runs one step of a game's set-up with the console off, and leaves it off for the game's own log
+// lines: they would mix with the benchmark's report. A step that fails gives the console back, so
+// that the caller can report the failure, and its error ends with the lines the step logged.
+template <class Step>
+auto RunQuietly(Step step) {
+  engine::Log::SetConsoleEnabled(false);
+  const engine::LogCapture log;
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    engine::Log::SetConsoleEnabled(true);
+    if (log.Lines().empty()) throw;
+    std::string message = failure.what();
+    for (const std::string& line : log.Lines()) message += "\n  logged: " + line;
+    throw std::runtime_error(message);
+  }
+}
+
 std::unique_ptr<content::GameAssets> BuiltInAssets() {
   const content::DataSource source = content::DataSource::BuiltIn();
   content::GameDataLoadResult data = content::LoadGameData(source);
@@ -32,23 +52,27 @@
 
 }  // namespace
 
-PlayedGame::PlayedGame(std::uint64_t seed) : assets_(BuiltInAssets()) {
-  AddSystems();
-  Start(seed);
+PlayedGame::PlayedGame(std::uint64_t seed) : assets_(RunQuietly(BuiltInAssets)) {
+  RunQuietly([&] {
+    AddSystems();
+    Start(seed);
+  });
 }
 
-PlayedGame::PlayedGame(int width, int height, std::uint64_t seed) : assets_(BuiltInAssets()) {
-  AddSystems();
-  world_.AddSystem<engine::RenderSystem>();
-  std::string error;
-  engine::WindowSettings settings;
-  settings.width = width;
-  settings.height = height;
-  // The renderer is already in the world when the window opens. On failure the throw leaves the
-  // constructor, so only the members are destroyed and ~PlayedGame does not run.
-  window_ = engine::OpenWindow(world_, settings, error);
-  if (!window_) throw std::runtime_error(error);
-  Start(seed);
+PlayedGame::PlayedGame(int width, int height, std::uint64_t seed) : assets_(RunQuietly(BuiltInAssets)) {
+  RunQuietly([&] {
+    AddSystems();
+    world_.AddSystem<engine::RenderSystem>();
+    std::string error;
+    engine::WindowSettings settings;
+    settings.width = width;
+    settings.height = height;
+    // The renderer is already in the world when the window opens. On failure the throw leaves the
+    // constructor, so only the members are destroyed and ~PlayedGame does not run.
+    window_ = engine::OpenWindow(world_, settings, error);
+    if (!window_) throw std::runtime_error(error);
+    Start(seed);
+  });
 }
 
 void PlayedGame::AddSystems() {
@@ -59,7 +83,6 @@
 }
 
 void PlayedGame::Start(std::uint64_t seed) {
-  engine::Log::SetConsoleEnabled(false);  // the game's log lines would mix with the benchmark's report
   // Seeded before the scenes are registered and loaded, so that whatever they draw follows from
   // the seed; the bot gets the same one.
   engine::Random::Seed(seed);
@@ -69,7 +92,9 @@
                               platform::Services{.clock = *clock_, .analytics = analytics_, .vibrator = vibrator_});
   bot_ = std::make_unique<app::AutoplayBot>(world_, *assets_, app::AutoplayMode::Perfect, seed);
   // Last, because the scene must be registered under this name first.
-  world_.sceneManager().LoadScene(content::kStartSceneName);
+  if (!world_.sceneManager().LoadScene(content::kStartSceneName)) {
+    throw std::runtime_error("the start scene does not load");
+  }
 }
 
 // Clears the world while the bot, clock, window and assets still exist; the members are destroyed
